In the dungeon lobby, the wave-reward rows share a fixed height, so a dungeon with many milestones gets rows lower than their own contents. With ten milestones each row is 37 units high, but its currency icon is 48, so icons and amounts run into the neighbouring rows. We want dungeons with more than six milestones to show their rewards in two columns, filled top to bottom and left to right, so the rows stay high enough to read. Dungeons with six milestones or fewer should look exactly as they do now.

The milestone rows all divide one fixed stretch of the box, `kRowsSpan`, which is 370 units. `BuildLobby` sets the row height to the smaller of `kRowSize.y` and 370 divided by the number of milestones, and stacks the rows in a single column. The only answer to a longer list is therefore a lower row.

Inside `BuildMilestoneRow`, only some parts follow that height. The plate is `height - 8`, the milestone icon is at most `height - 14`, and the title box is `height - 20`. The reward is different: its currency icon is always 48 by 48 and its amount box is always 60 high. Once the plate is lower than 48, the reward sticks out of its own row.

Ten milestones show this clearly. The height is 37, which the present comment even mentions, so the plate is 29, the milestone icon 23 and the title box 17. Row centres are 37 apart while the currency icons are 48 high, so neighbouring icons overlap by 11 units. The title also has to shrink into a box far lower than its font size of 38.

The threshold follows from the same numbers. Six rows are about 61.7 high and have plates of about 53.7, which still hold the 48-unit currency icon. Seven rows are about 52.9 high and have plates of about 44.9, which do not. I therefore keep one column up to six milestones and use two from seven on. The claimed check is 56 high, so it is already slightly taller than the plate at six rows, but that is today's look and I leave it alone.

I considered scaling the reward down with the row. That is a smaller change and it would stop the overlap, but at ten milestones the amounts would be tiny, and the amount is what the player looks for. Extending `kRowsSpan` is not an option either: the rows end at -180 and the next-reward line starts at -195, so there are only 15 units to spare. The box is wide, though, and a full-width row leaves much of that width empty, so a second column is the natural place to find room.

A narrow row cannot reuse the present offsets, because the milestone icon sits at -255 and the reward at 190, both outside a row 300 wide. I gather the horizontal numbers in a small struct, `RowLayout`, with one constant for the wide row and one for the narrow row. `BuildMilestoneRow` then stays a single builder that reads its positions from the layout it is given. A second builder would duplicate the glow, claimed mark and component wiring, and the two copies could drift apart.

The narrow width is the full 620 less a gap of 20, halved, which gives 300. The glow reaches 12 units past each side of a row, so a gap of 20 keeps it off the plates of the other column. Within the 300 units, the icon spans -142 to -94, the title -90 to 2, and the reward 4 to 144. In the reward, the currency icon ends at 52 and the amount starts at 56, so nothing overlaps horizontally.

The narrow amount box is 88 wide instead of 140, and a plain `Text` label does not shrink by itself. For narrow rows I pass the label to `ShrinkToFit`, which lets it go down to half its size. Wide rows skip that call, so their amounts are set exactly as before. The title is already a `Caption`, which shrinks to its box, but 92 units is tight, so the longest translations still have to be checked on screen. The plate and glow art is stretched, so it is squeezed horizontally in a narrow row, and that also deserves a look.

With ten milestones under the new lines, `rowsPerColumn` is 5 and the height is 74. The plate is 66, the milestone icon reaches its narrow limit of 48, and the title box is 54 high. The row at index 7 is centred today at (0, -87.5). It moves to the right column as that column's third row, at x = 160 and y = 190 - 74 * 2.5 = 5. With five milestones nothing moves: the height is still 74, the icon is 60, and the first centre is at 153.

An odd count puts the extra row on the left, because `rowsPerColumn` rounds up. Seven milestones give four rows on the left and three on the right, each at the full 88. With no milestones `rowsPerColumn` is 0, so the height check still guards the division, and the modulo in the loop is never reached because the loop does not run. From thirteen milestones on, a column has seven rows and the plates drop below 48 again. I accept that, since a third column would leave too little width for a title and a reward.

The order in `lobby.rewards` has to survive, because the lobby's view expects one row per milestone of the dungeon, in order. The loop still runs over `i` and appends each row as it is built, and only the position depends on the column. The objects also keep their names, `Milestone` followed by the index, so anything that finds a row by name still works.

A test should build the lobby with six and with seven milestones, to pin the threshold from both sides. At six, every row should be 620 wide and centred at x = 0. At seven, the rows should be 300 wide and 88 high, with indices 0 to 3 at x = -160 and 4 to 6 at x = 160, and `rewards` should hold seven entries in index order. A case with ten should check that no currency icon is higher than its plate, and an empty list should still build the lobby without rows.

@@ -63,6 +63,39 @@
 // The rows end at 190 - 370 = -180, which leaves 15 units above the next-reward line, whose top
 // edge is at -195. Moving either one means checking the other.
 constexpr float kRowsSpan = 370.0f;
+// Six rows in one column have plates of 370 / 6 - 8 = 53, which still hold the reward's icon of
+// 48; a seventh would bring the plates down to 44. Longer lists stand in two columns.
+constexpr int kMaxRowsInOneColumn = 6;
+// More than the 12 units of glow beside a row, so that a glow stays off the other column.
+constexpr float kColumnGap = 20.0f;
+
+// Where the parts of a milestone row stand across its width. The offsets are from the row's
+// centre, but those of the currency and the amount are from the reward's.
+struct RowLayout {
+  float width;
+  float iconX;
+  float iconSize;  // an upper limit: a low row makes its icon smaller
+  float titleX;
+  float titleWidth;
+  float rewardX;
+  float rewardWidth;
+  float currencyX;
+  float amountX;
+  float amountWidth;
+  bool shrinkAmount;  // long amounts get a smaller font instead of leaving their box
+};
+// The row of a single column, 620 wide.
+constexpr RowLayout kWideRow{.width = kRowSize.x, .iconX = -255, .iconSize = 72,
+                             .titleX = -80, .titleWidth = 260,
+                             .rewardX = 190, .rewardWidth = 220,
+                             .currencyX = -60, .amountX = 30, .amountWidth = 140,
+                             .shrinkAmount = false};
+// The row of two columns, (620 - 20) / 2 = 300 wide; the row art is squeezed to that width.
+constexpr RowLayout kNarrowRow{.width = (kRowSize.x - kColumnGap) / 2, .iconX = -118,
+                               .iconSize = 48, .titleX = -44, .titleWidth = 92,
+                               .rewardX = 74, .rewardWidth = 140,
+                               .currencyX = -46, .amountX = 26, .amountWidth = 88,
+                               .shrinkAmount = true};
 
 // One blacksmith upgrade: its icon, caption, value now, the next step's gain and the button
 // with its skull price.
@@ -103,38 +136,45 @@
   return result;
 }
 
-// Builds one row centred on `y` in the box. The caller works out the height from the number of
-// milestones, and the plate, glow, icon and title follow it, while the reward's currency icon and
-// amount keep a fixed size.
+// Builds one row centred on `centre` in the box. The caller works out the layout and the height
+// from the number of milestones; the plate, glow, icon and title follow the height, while the
+// reward's currency icon and amount box do not.
 DungeonMilestoneItem& BuildMilestoneRow(engine::World& world, RectTransform& box, int index,
-                                        float y, float height) {
+                                        const RowLayout& layout, engine::Vec2 centre,
+                                        float height) {
   RectTransform& rect =
-      Place(world, "Milestone" + std::to_string(index), box, {0, y}, {kRowSize.x, height});
+      Place(world, "Milestone" + std::to_string(index), box, centre, {layout.width, height});
   auto& row = rect.gameObject().AddComponent<DungeonMilestoneItem>();
   // Placed before the plate so that the plate covers its middle and only a rim shows. The glow is
   // 24 wider and 16 higher than the row and the plate 8 lower, which leaves 12 units of rim on all
   // four sides.
-  RectTransform& glow = Place(world, "Glow", rect, {0, 0}, {kRowSize.x + 24, height + 16});
+  RectTransform& glow = Place(world, "Glow", rect, {0, 0}, {layout.width + 24, height + 16});
   Art(world, glow, "dungeon/milestone_glow", kGlow, false, ArtFit::Stretch);
   row.glowParent = &glow.gameObject();
   glow.gameObject().SetActive(false);
   // Taking 8 off the height leaves a gap of 8 between the plates of neighbouring rows.
-  Art(world, Place(world, "Plate", rect, {0, 0}, {kRowSize.x, height - 8}), "dungeon/milestone_row",
-      kCard, false, ArtFit::Stretch);
-  // The icon shrinks with low rows: a row of 88 gets the full 72, a row of 74 gets 60.
-  const float icon = std::min(72.0f, height - 14.0f);
-  row.IconMileston = &Icon(world, rect, "Icon", "", {-255, 0}, {icon, icon});
+  Art(world, Place(world, "Plate", rect, {0, 0}, {layout.width, height - 8}),
+      "dungeon/milestone_row", kCard, false, ArtFit::Stretch);
+  // The icon shrinks with low rows: a wide row of 88 gets the full 72, one of 74 gets 60.
+  const float icon = std::min(layout.iconSize, height - 14.0f);
+  row.IconMileston = &Icon(world, rect, "Icon", "", {layout.iconX, 0}, {icon, icon});
   // The caption's key is read from the row component, so the component has to be added before
   // this.
-  row.titleMilestoneText = &Caption(world, rect, "Title", row.TITLE_WAVE, "Wave", 38, {-80, 0},
-                                    {260, height - 20}, engine::Color::White());
-  RectTransform& reward = Place(world, "Reward", rect, {190, 0}, {220, height});
-  row.currencyImageReward = &Icon(world, reward, "Currency", "", {-60, 0}, {48, 48});
-  row.amountReward = &Text(world, reward, "Amount", "0", 38, {30, 0}, {140, 60});
+  row.titleMilestoneText =
+      &Caption(world, rect, "Title", row.TITLE_WAVE, "Wave", 38, {layout.titleX, 0},
+               {layout.titleWidth, height - 20}, engine::Color::White());
+  RectTransform& reward =
+      Place(world, "Reward", rect, {layout.rewardX, 0}, {layout.rewardWidth, height});
+  row.currencyImageReward = &Icon(world, reward, "Currency", "", {layout.currencyX, 0}, {48, 48});
+  engine::Label& amount =
+      Text(world, reward, "Amount", "0", 38, {layout.amountX, 0}, {layout.amountWidth, 60});
+  if (layout.shrinkAmount) ShrinkToFit(amount);
+  row.amountReward = &amount;
   row.parentReward = &reward.gameObject();
   // The claimed mark has the same place and size as the reward, so the two are meant to be shown
   // in turn; a new row starts with the reward.
-  RectTransform& claimed = Place(world, "Claimed", rect, {190, 0}, {220, height});
+  RectTransform& claimed =
+      Place(world, "Claimed", rect, {layout.rewardX, 0}, {layout.rewardWidth, height});
   Art(world, Place(world, "Check", claimed, {0, 0}, {56, 56}), "dungeon/claimed", kClaimed, false);
   row.parentClimed = &claimed.gameObject();
   claimed.gameObject().SetActive(false);
@@ -241,18 +281,26 @@
   Art(world, box, "dungeon/milestone_box", kCard, false, ArtFit::Stretch);
   Caption(world, box, "Title", "TITLE_DUNGEON_MILESTONES", "Wave rewards", 40, {0, 225}, {600, 56});
   const int count = static_cast<int>(dungeon.RewardLevels.size());
-  // Up to four rows keep the full 88, as 4 * 88 = 352 fits in 370; five get 74 each and ten get
-  // 37. The check on the count avoids a division by zero, and with no milestones the loop below
-  // builds nothing.
+  // With two columns, the left one takes the extra row of an odd count.
+  const bool twoColumns = count > kMaxRowsInOneColumn;
+  const int rowsPerColumn = twoColumns ? (count + 1) / 2 : count;
+  const RowLayout& layout = twoColumns ? kNarrowRow : kWideRow;
+  const float columnX = twoColumns ? (layout.width + kColumnGap) / 2 : 0.0f;
+  // Up to four rows in a column keep the full 88, as 4 * 88 = 352 fits in 370; five get 74 each
+  // and six get 61. The check on the rows avoids a division by zero, and with no milestones the
+  // loop below builds nothing.
   const float height =
-      count > 0 ? std::min(kRowSize.y, kRowsSpan / static_cast<float>(count)) : kRowSize.y;
+      rowsPerColumn > 0 ? std::min(kRowSize.y, kRowsSpan / static_cast<float>(rowsPerColumn))
+                        : kRowSize.y;
   for (int i = 0; i < count; ++i) {
+    // The left column is filled from top to bottom before the right one.
+    const float x = i < rowsPerColumn ? -columnX : columnX;
     // The half step turns the row's top edge into its centre. With five rows of 74 the centres run
     // from 190 - 37 = 153 down to 190 - 333 = -143, so the last row ends exactly at -180.
-    const float y = kRowsTop - height * (static_cast<float>(i) + 0.5f);
+    const float y = kRowsTop - height * (static_cast<float>(i % rowsPerColumn) + 0.5f);
     // Rows are added in the order of RewardLevels, so the same index means the same milestone in
     // both lists.
-    lobby.rewards.emplace_back(&BuildMilestoneRow(world, box, i, y, height));
+    lobby.rewards.emplace_back(&BuildMilestoneRow(world, box, i, layout, {x, y}, height));
   }
   RectTransform& next = Place(world, "NextReward", box, {0, -225}, {600, 60});
   Caption(world, next, "Caption", "TITLE_DUNGEON_NEXT_REWARD", "Next reward", 34, {-120, 0},
